The geometry tests check several rules in one dimension or direction and leave the mirrored one open. Centring is checked on a monitor whose y origin is 0. The exact DPI zoom is pinned for a cut width but not for a cut height, and a display change only for a window that is too wide. Resize limits are checked for some sides and not for their opposites. A swapped width and height, or a missing y offset, could pass unnoticed. Please cover these mirrored cases, and check that a border point, its resize command and the sides it drags agree.

The functions under test handle two dimensions, and such code tends to be written as a pair of nearly identical statements, one for x and width and one for y and height. The usual mistake there is a copied line in which one name was not changed. A test finds it only if the second dimension has its own input with its own expected value. Several tables here exercise one dimension properly and leave the other at a value that hides the mistake.

The clearest instance is centring. The monitor in `SetWindowSizePlacesClampsAndStoresTheSize` is `{100, 0, 1920, 1080}`, and the comment above it says that the origin of 100 makes a forgotten offset visible. That holds for x. The y origin is 0, so the comment's own formula for y, `(1080 - 600) / 2 = 240`, has no offset in it, and an implementation that never adds `monitor.y` gives the same 240.

I could change that monitor to a nonzero y, but then the expected y of each centred row would change too, and a reader would have to recompute rows that are correct today. A small separate test is clearer. It uses a monitor at 1920, 200 that is 1080 wide and 1920 high, so both origins count and the two sides cannot be exchanged without a visible difference.

With 800 x 600 at 1.25 the window is 1000 x 750. On the new monitor x is 1920 + 40 = 1960 and y is 200 + 585 = 785. Code that forgot the y origin would return 585 and fail, whereas on the present monitor the same mistake still returns the expected 240. A second call asks for a width of 3000 at scale 1, which is cut to 1080. There x is the monitor's own 1920, y is 860, and only the maximum width is set.

The DPI change has the same gap in its exact zoom level. The present check covers 1600 at 1.5, which needs 2400 pixels and gets 1600, so the width decides. I add the counterpart: a page of 600 x 800 at 1.5 needs 900 x 1200 in a work area of 1600 x 1000. The width fits and the height is cut to 1000. The factor is 1000 / 1200, which is 1 / 1.2, so the level is -1. That number is easy to verify by hand, which is why I pick this size.

I compare that level with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The present check can ask for near equality in the last digits because it writes the expected value as the same kind of quotient of logarithms. Mine is the plain number -1, and the rounding of the division and the two logarithms should not decide whether the test passes. The same call uses a work area at 0, 400 and a suggested place at 200, 600. The documented midpoint is then 100, 500, so both y origins contribute to the result.

For the display change, the visible rows are a window that fits, one that is too wide, and one that grows to its configured size. The too-wide row starts at -30, -40, so both coordinates are pulled to 0 together, and a maximum is expected for the width only. No row expects a nonzero `max_height`. If the code stored the work area's width there, or forgot to set it, these rows would still pass.

I add three rows. A window of 800 x 2000 at 30, -40 keeps x = 30, gets y = 0 and a height of 1600, and its maximum height becomes 1600. A window of 800 x 600 at -30, 40 mirrors the position and sets no maximum. A window of 1600 x 2000 is cut both ways to 1000 x 1600 and gets both maxima. In the first two rows the resulting rectangle lies inside the work area, so they do not rest on what happens to a window that overhangs its right or bottom edge.

`SystemResizeCommand` is documented to require the size across a side to lie within its limits, and to let a corner start when either dimension fits. The rows around the caption case refuse the bottom for a height below the minimum, and let the top left corner start because its height fits. I add the reverse of these: the right side below its minimum width, the top above its maximum height, and corners that start on one fitting dimension. I also add a corner that is above both maxima and has to be refused.

Two further rows concern the dimension that a side must ignore. The left side of an 800 x 600 window still starts with `0xF001` when the minimum height is 700, and the bottom still starts with `0xF006` when the minimum width is 900. Without such rows, a check that wrongly demands both dimensions could look correct. I leave out sizes exactly equal to a limit, because the documentation says only "within" and I do not want to settle the boundary by guessing.

The manual resize rows near the end of their table show the top reaching its minimum and the right reaching its maximum. The left and top sides are the delicate ones at a limit, because the position has to follow from the limited size. Dragging the left side by -500 with a maximum width of 850 must give x = 50, since the right edge stays at 900. Code that moved x by the full distance would give -400. I cover minimum and maximum for the sides that lack them there, and one corner that meets a maximum width and a minimum height at the same time.

Finally, a border point goes through three functions that have to agree: `HitTest` gives a code, `SystemResizeCommand` turns it into a command, and `ResizeEdgesOfCode` gives the sides to drag. Separate tables can each be right about their own codes and still leave a code out. One table of nine points, namely the four corners, the four sides and the middle, follows each point through the whole chain. It ends in a drag by 30, 20 whose two distances differ, so that a swap of dx and dy changes the rectangle.

The top right corner shows what this gains. The point 795, 5 must yield `kEdgeRight | kEdgeTop`, the command `0xF005`, and a rectangle of 100, 120, 830, 580. If the code were treated as top left, the x would become 130 and the width 770, and the row's name would appear in the failure. The middle point must give no edges, no command and an unchanged rectangle. I compare edges and commands as plain `int`, because that is what the functions return.

The new expectations follow from the header's description of each function and from the arithmetic that the present tests already use. Nothing that is checked now is dropped or loosened, and no production code has to change. Where a value is not obvious, a comment shows how it comes about, as the tests do now. I still have to run the tests, since a failure here would mean that the code departs from its own description in one dimension.

@@ -56,6 +56,27 @@
     EXPECT_EQ(c.expected.max_width, limits.max_width);
     EXPECT_EQ(c.expected.max_height, limits.max_height);
   }
+}
+
+// Both origins of this monitor differ from 0 and it is higher than it is wide, so a forgotten
+// offset or a swapped side shows in y as well as in x.
+TEST(WindowGeometry, SetWindowSizeCentresOnAMonitorOffsetBothWays) {
+  const MonitorRect monitor{1920, 200, 1080, 1920};
+  // 800 x 600 at 1.25 is 1000 x 750, so x = 1920 + (1080 - 1000) / 2 = 1960 and y = 200 + (1920 -
+  // 750) / 2 = 785.
+  const SizePlacement fits = ComputeSetWindowSize(0, 0, 800, 600, 2, 1.25, monitor, false, 0, 0);
+  EXPECT_EQ(1960, fits.x);
+  EXPECT_EQ(785, fits.y);
+  EXPECT_EQ(1000, fits.width);
+  EXPECT_EQ(750, fits.height);
+  // A width cut to the monitor starts at the monitor's origin; y = 200 + (1920 - 600) / 2 = 860.
+  const SizePlacement wide = ComputeSetWindowSize(0, 0, 3000, 600, 2, 1.0, monitor, false, 0, 0);
+  EXPECT_EQ(1920, wide.x);
+  EXPECT_EQ(860, wide.y);
+  EXPECT_EQ(1080, wide.width);
+  EXPECT_EQ(600, wide.height);
+  EXPECT_EQ(1080, wide.max_width);
+  EXPECT_EQ(0, wide.max_height);
 }
 
 TEST(WindowGeometry, SetWindowSizePlacesClampsAndStoresTheSize) {
@@ -278,6 +299,17 @@
   // -2.22.
   const DpiChangePlacement wide = ComputeDpiChange(1600, 600, 1.5, work, suggested, 0, 0, {});
   EXPECT_DOUBLE_EQ(std::log(1600 / (1600 * 1.5)) / std::log(1.2), wide.zoom_level);
+  // The same for one cut height: 1000 of 1200 pixels is a factor of 1 / 1.2, so level -1. Both
+  // places have a y of their own here: (0 + 200) / 2 = 100 and (400 + 600) / 2 = 500.
+  const MonitorRect lower_work{0, 400, 1600, 1000};
+  const MonitorRect lower_suggested{200, 600, 1000, 700};
+  const DpiChangePlacement tall =
+      ComputeDpiChange(600, 800, 1.5, lower_work, lower_suggested, 0, 0, {});
+  EXPECT_EQ(100, tall.x);
+  EXPECT_EQ(500, tall.y);
+  EXPECT_EQ(900, tall.width);
+  EXPECT_EQ(1000, tall.height);
+  EXPECT_NEAR(-1, tall.zoom_level, 1e-9);
 }
 
 // Unlike a DPI change, this starts from the window's present size, raises it to the scaled
@@ -296,6 +328,12 @@
       {"fits", {10, 20, 800, 600}, 800, 600, 1.0, {10, 20, 800, 600, 0, 0}},
       {"wider than the work area", {-30, -40, 1600, 900}, 800, 600, 1.0,
        {0, 0, 1000, 900, 1000, 0}},
+      // Each coordinate is pulled to 0 on its own; the other one stays.
+      {"higher than the work area", {30, -40, 800, 2000}, 800, 600, 1.0,
+       {30, 0, 800, 1600, 0, 1600}},
+      {"only x is negative", {-30, 40, 800, 600}, 800, 600, 1.0, {0, 40, 800, 600, 0, 0}},
+      {"wider and higher than the work area", {0, 0, 1600, 2000}, 800, 600, 1.0,
+       {0, 0, 1000, 1600, 1000, 1600}},
       {"at least the configured size", {0, 0, 500, 400}, 800, 600, 1.25,
        {0, 0, 1000, 750, 0, 0}},
   };
@@ -375,6 +413,13 @@
       {"bottom, height below the minimum", HTBOTTOM, {400, 700, 0, 0}, 0},
       {"corner, one side fits", HTTOPLEFT, {900, 300, 0, 0}, 0xF004},
       {"corner, neither fits", HTBOTTOMLEFT, {900, 700, 0, 0}, 0},
+      {"right, width below the minimum", HTRIGHT, {900, 300, 0, 0}, 0},
+      {"top, height above the maximum", HTTOP, {400, 300, 0, 500}, 0},
+      {"left, only the height does not fit", HTLEFT, {400, 700, 0, 0}, 0xF001},
+      {"bottom, only the width does not fit", HTBOTTOM, {900, 300, 0, 0}, 0xF006},
+      {"corner, only the width fits", HTTOPRIGHT, {400, 700, 0, 0}, 0xF005},
+      {"corner, only the width above the maximum", HTBOTTOMLEFT, {400, 300, 700, 0}, 0xF007},
+      {"corner, both above the maximum", HTBOTTOMRIGHT, {400, 300, 700, 500}, 0},
       {"caption", HTCAPTION, {400, 300, 0, 0}, 0},
   };
   for (const Case& c : kCases) {
@@ -388,6 +433,43 @@
 
 namespace Corvane {
 namespace {
+
+// The code of a border point, the command that starts its resize and the sides that then follow
+// the mouse have to agree, so each point goes through all of them. The mouse moves 30 to the right
+// and 20 down; the two differ so that swapping them shows.
+TEST(WindowGeometry, BorderPointsResizeTheSidesTheyTouch) {
+  const MonitorRect start{100, 100, 800, 600};
+  const SizeLimits free_size{400, 300, 0, 0};
+  struct Case {
+    const char* name;
+    int x, y;
+    int edges;
+    int command;
+    MonitorRect expected;
+  } const kCases[] = {
+      {"left", 5, 300, kEdgeLeft, 0xF001, {130, 100, 770, 600}},
+      {"right", 795, 300, kEdgeRight, 0xF002, {100, 100, 830, 600}},
+      {"top", 400, 5, kEdgeTop, 0xF003, {100, 120, 800, 580}},
+      {"top left", 5, 5, kEdgeLeft | kEdgeTop, 0xF004, {130, 120, 770, 580}},
+      {"top right", 795, 5, kEdgeRight | kEdgeTop, 0xF005, {100, 120, 830, 580}},
+      {"bottom", 400, 595, kEdgeBottom, 0xF006, {100, 100, 800, 620}},
+      {"bottom left", 5, 595, kEdgeLeft | kEdgeBottom, 0xF007, {130, 100, 770, 620}},
+      {"bottom right", 795, 595, kEdgeRight | kEdgeBottom, 0xF008, {100, 100, 830, 620}},
+      {"middle", 400, 300, 0, 0, {100, 100, 800, 600}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int code = HitTest(c.x, c.y, start.width, start.height, 0, free_size).code;
+    const int edges = ResizeEdgesOfCode(code);
+    EXPECT_EQ(c.edges, edges);
+    EXPECT_EQ(c.command, SystemResizeCommand(code, start.width, start.height, free_size));
+    const MonitorRect rect = ComputeManualResize(start, edges, 30, 20, free_size);
+    EXPECT_EQ(c.expected.x, rect.x);
+    EXPECT_EQ(c.expected.y, rect.y);
+    EXPECT_EQ(c.expected.width, rect.width);
+    EXPECT_EQ(c.expected.height, rect.height);
+  }
+}
 
 // Where no window manager resizes the window, it follows the mouse: the
 // dragged sides move, the opposite ones stay, within the limits.
@@ -410,6 +492,15 @@
       {"top shrinks to its minimum", HTTOP, 0, 500, {0, 400, 0, 0}, {100, 300, 800, 400}},
       {"right stops at the maximum", HTRIGHT, 500, 0, {0, 0, 1000, 0}, {100, 100, 1000, 600}},
       {"never below one pixel", HTTOPLEFT, 5000, 5000, {}, {899, 699, 1, 1}},
+      // The right edge stays at 900: x is 900 - 500 = 400, then 900 - 850 = 50.
+      {"left shrinks to its minimum", HTLEFT, 600, 0, {500, 0, 0, 0}, {400, 100, 500, 600}},
+      {"left stops at the maximum", HTLEFT, -500, 0, {0, 0, 850, 0}, {50, 100, 850, 600}},
+      {"top stops at the maximum", HTTOP, 0, -500, {0, 0, 0, 650}, {100, 50, 800, 650}},
+      {"right shrinks to its minimum", HTRIGHT, -600, 0, {500, 0, 0, 0}, {100, 100, 500, 600}},
+      {"bottom shrinks to its minimum", HTBOTTOM, 0, -500, {0, 400, 0, 0}, {100, 100, 800, 400}},
+      {"bottom stops at the maximum", HTBOTTOM, 0, 500, {0, 0, 0, 650}, {100, 100, 800, 650}},
+      {"corner, each side at its own limit", HTTOPRIGHT, 500, 500, {0, 400, 1000, 0},
+       {100, 300, 1000, 400}},
       {"caption resizes nothing", HTCAPTION, 50, 50, {}, {100, 100, 800, 600}},
   };
   for (const Case& c : kCases) {
